Several helpers of IntakeStationTest stay silent when they cannot do their job. WriteOrbaFile ignores a file it could not create or write, History returns an empty list for a history file that is there but cannot be opened, and OrbaFileExists calls such a file missing. WriteSuspension accepts a pattern longer than 20 characters and writes a malformed file. Checks for "no events" or "file is gone" can then pass for the wrong reason. In these cases the test should fail with a message naming the file, and OrbaFileExists should answer by presence. Correct uses must behave as before.

The fixture's file helpers are what the intake tests trust for both setup and evidence, so a helper that fails quietly can turn a check into one that proves nothing. WriteOrbaFile constructs an std::ofstream, streams the bytes into it and returns. If the open fails, the stream only sets its failbit, the insertion does nothing, and the test goes on as if the file were in place.

This matters most for negative checks. I know that the code resolution tests write a five-byte 1234.Z0 and also expect OrbaFileExists("1234.Z0") to be false. If the setup write ever fails, that kind of expectation holds without the station having removed or rejected anything. A concrete input shows it: WriteOrbaFile("NOFOLDER/1234.R1", "x"), with no such folder under ORBA, leaves no file and raises nothing today. With the check in place it ends in a fatal failure that says the path cannot be created.

Checking the open alone is not enough. The stream buffers its output, so a short write, for example on a full disk, may surface only when the buffer is flushed, and today that happens in the destructor, where nobody can look at the result. I therefore close the stream explicitly and test its state afterwards. ASSERT_TRUE suits this function because it returns void and Load already uses the same macro. It returns only from the helper, so the calling test still runs on, but it is marked as failed.

History has the same weakness on the reading side. HostPath gives a path even for a month that has no file yet, and the std::ifstream on that path then simply fails to open. The istreambuf_iterator pair yields nothing, and the list comes back empty. That is right for a missing file, but a file that exists and cannot be opened takes exactly the same route, so a test expecting no recorded events would be satisfied by a file it never read.

The two cases have to be told apart before the open is judged. I ask first whether the path exists: if it does not, History returns the empty list as it does now, and if it does, a failed is_open is reported with ADD_FAILURE. I cannot use ASSERT here, because History returns a vector and the fatal macros need a void function. Decoding is left alone, including the documented skip of a short tail. Some test may prepare such a tail on purpose, and the comment promises that it is skipped.

OrbaFileExists currently answers a different question from the one its name asks. It opens the file and returns good(), so a file that is present but unreadable counts as absent, and an EXPECT_FALSE on it passes. std::filesystem::exists looks at the directory entry instead of opening the file. I prefer exists to is_regular_file, because a caller asking about a folder such as 202612.EVT probably gets true today on Linux, and a stricter test would change that answer for no benefit.

TempDir also declares an Exists, but it takes a path relative to the temporary root, while History holds the full host path from HostPath. It also returns a plain bool, so it offers no way to pass on a lookup that failed. One small local function, PathExists, serves both callers and uses the std::error_code overload. That overload clears the error for a path that is simply not found, so an ordinary absence stays an ordinary false, and only a lookup the system could not complete, such as a folder without search permission, fails the test.

WriteSuspension has a separate defect of the same family. It starts from 21 zero bytes, sets the first to the pattern's size and calls replace at position 1. With "E1" the result is 2, 'E', '1' and 18 zeros, as the comment says. With a pattern of 21 characters, replace can take out only the 20 bytes that remain and puts in 21, so the string grows to 22 bytes and the length byte says 21. The test then feeds the station a file that is not the text-20 record the helper promises.

I could cut a long pattern at 20 characters, as ShortString<20> would, but then the test would silently run with a pattern its author did not write. Refusing it is more honest, so the helper fails with the pattern and the file name and writes nothing. A pattern of exactly 20 characters still fits and fills the field, and the empty pattern, which the code resolution tests do use, still gives 21 zeros. Naming the capacity lets the check and the buffer size come from one value.

Correct callers should notice nothing. The signatures stay as the header declares them, the bytes written for valid input are identical, and missing files still read as empty or absent. The one thing still to be checked is whether some test deliberately takes away access to a history file and then calls History while it is unreadable. Such a test would now fail, and it should restore access before reading.

If I pin this down with tests, the useful points are the boundaries: a 20-character pattern gives a 21-byte file, a 21-character one fails and leaves no file, a write into a missing folder fails, and History for a month without a file is empty with no failure. The missing folder is a better trigger than removed permissions, because a test running as root can open a file whatever its mode bits say.

@@ -3,17 +3,37 @@
  * with an ORBA folder and a fixed clock. Load fills the station from JSON, installs the event
  * intake and captures notifications in the fixture. Post feeds event lines through AddEvent.
  * History, Stacked and OrbaFileExists read the results back from the files the station wrote.
+ * WriteOrbaFile, WriteSuspension, History and OrbaFileExists fail the test when they cannot do what
+ * they are asked, so that a file out of reach is not taken for a file that is missing.
  */
 #include "support/intake_station.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "station_json/station_loader.h"
 #include "events/add_event.h"
 #include "station_settings.h"
 
 namespace duri::testing {
+
+namespace {
+
+// The most characters a suspension pattern can have: the file is one text-20 field.
+constexpr size_t kPatternCapacity = 20;
+
+// True when the host path names an existing entry, whether or not it can be opened. A path that is
+// simply not there gives false; when the system cannot tell, the test fails and the answer is false.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  EXPECT_FALSE(error) << "cannot look up " << path << ": " << error.message();
+  return exists;
+}
+
+}  // namespace
 
 // station_ is built from tmp_, clock_ and view_ in the initializer list, which works because the
 // header declares those members before station_.
@@ -46,7 +66,14 @@
   // there is no result, the history is an empty list.
   auto path = station_.data.HostPath("\\ORBA\\" + std::string(period) + ".EVT\\EVENT.MDC");
   if (!path) return records;
+  // A month without events has no file, and its history is empty too. A file that is there but cannot
+  // be opened fails the test: an empty list alone would say that nothing was recorded.
+  if (!PathExists(*path)) return records;
   std::ifstream in(*path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the history file " << *path;
+    return records;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only whole records are decoded, and a short tail is skipped: with a record size N, 2N+3 bytes
   // give two records.
@@ -70,19 +97,28 @@
 }
 
 void IntakeStationTest::WriteOrbaFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(tmp_.Join("ORBA/" + name), std::ios::binary);
+  const std::string path = tmp_.Join("ORBA/" + name);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out << bytes;
+  // The stream buffers its output, so a failed write may show only once the file is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool IntakeStationTest::OrbaFileExists(const std::string& name) {
-  std::ifstream in(tmp_.Join("ORBA/" + name));
-  return in.good();
+  // Looked up, not opened: a file that is there but cannot be read still exists.
+  return PathExists(tmp_.Join("ORBA/" + name));
 }
 
 void IntakeStationTest::WriteSuspension(const std::string& name, std::string_view pattern) {
+  // A longer pattern would make the file longer than its one field, so it is refused and no file is
+  // written.
+  ASSERT_LE(pattern.size(), kPatternCapacity)
+      << "the pattern \"" << pattern << "\" does not fit the suspension file " << name;
   // The 21 bytes are a length byte followed by 20 pattern bytes, zero after the pattern: "E1"
   // gives 2, 'E', '1', then 18 zeros.
-  std::string bytes(21, '\0');
+  std::string bytes(1 + kPatternCapacity, '\0');
   bytes[0] = static_cast<char>(pattern.size());
   bytes.replace(1, pattern.size(), pattern);
   WriteOrbaFile(name, bytes);
